The tests for reading romo2.ini cover a missing file, a folder, an unreadable file and a number that does not fit. ModWinAPI.h also promises refusal of a file that begins with a byte-order mark, lacks the Base Information section, or has no value for LogFile or DbFile, and the tests' sample settings always carry both values. Please pin down that such files fail the read and that the failure message names them. Also check that a file with only LogFile and DbFile filled in is still accepted, so that the start is not refused needlessly.

The header ModWinAPI.h describes two groups of files that GetBaseInformation must refuse. The first group is refused by the profile reader itself: a missing file, or one that the user may not read. The second group can be read, but is no settings file: it begins with a byte-order mark, has no "Base Information" section, or has no value for LogFile or DbFile. The header says that baseInformationMessage names the files of both groups, together with the reason.

The present test of the message deals with the first group, and with a settings file whose SumMode is 99999. The second group is hard to reach because of how the sample text is built. The settings function takes only lineWide and sumMode, while the LogFile and DbFile lines are fixed inside its return expression. Whatever arguments a test passes, the result has the section and both paths.

This matters because the second group is what a user produces by editing the file by hand. An editor that saves with a byte-order mark, or a DbFile line left blank, gives a file that exists and opens. If the read accepted such a file, the start would go on without a usable connection file path. If the message left the file unnamed, the user would only be told to check that ROMO2.INI exists, which it does.

I give settings a third parameter, files, which holds the LogFile and DbFile lines as complete text. Its default is the two lines written today, taken from kLogFileLine and kDbFileLine, so settings("2") yields the same bytes as before and the existing calls keep their meaning. Two separate value parameters would look more like sumMode, but they could express only an empty value and not an absent key. With whole lines, a test can leave out a key, blank it, or do neither.

The refused files are needed twice, once for the return value of GetBaseInformation and once for the message. I therefore build them in one function, unusableFiles, which pairs each text with a short name. Both loops stream that name, so a failing check tells which file it was. Keeping a single list also means that a file added later is checked for the refusal and for the message together.

The list holds seven files. One is the ordinary settings text behind the three bytes EF BB BF. One has LogFile and DbFile only under "[MstMnt Information]". Four leave LogFile or DbFile either blank or absent. The last has no LogFile in the base section but carries the line at the end of the text, where it belongs to "[MstMnt Information]". That case guards against a reader that takes a key from the wrong section, which is the same concern that the repeated Log=OFF line already serves.

As an example, settings("2") contains "LogFile=/tmp/romo2.log" followed by "DbFile=/opt/romo/DBCon.ini", and no present argument can change that. With the new parameter, settings("2", "1", kLogFileLine) goes from the LogFile line straight to SumMode=1. By the header, GetBaseInformation must return false for that text, and the message must name the file. By contrast, settings("1", "99999") still has both paths and fails only because of its number, so its message stays the base text alone.

The opposite mistake deserves a check as well. A stricter rule could easily come to demand Log, SumMode or LineWide too, although the header lists none of them as required. I therefore read a file that has just the section and the two paths, and the same file with the other three keys present but blank. Both must succeed and deliver "/tmp/romo2.log" and "/opt/romo/DBCon.ini". I do not assert what the other three fields hold when their keys are absent, because the header does not state those defaults.

For the message, I check that the text starts with the base message and contains the path of the file. The header promises a name and a reason for these files but does not give the Japanese wording, so an exact comparison like the ones for a missing file or a folder would be a guess. The two conditions still separate the second group from the file with the oversized number, whose message is the base text and therefore has no path in it.

The message loop has to stand before the geteuid test, because GTEST_SKIP leaves the test function when it runs as root. None of the seven files depends on permission bits, so they should be checked for every user. Each round uses its own TempDir, which keeps the file called wrong untouched for the chmod step that follows.

One existing comment becomes misleading beside the new cases. It says that a file that exists but holds bad values gets the base message alone, yet a blank DbFile is also a bad value and its file is named. I narrow the comment to a settings file with a number that does not fit, and I extend the comment above the test and the description at the top in the same sense. The list uses std::vector and std::pair, so I include their headers directly. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that the base settings file is read into ProgramValues, how its numbers are parsed, and
- * the failure message for a file that cannot be read. It also checks that profile values are cut
- * to 255, the null conversions, and the OS name. Each test writes its own ini into a TempDir.
+ * the refusal and the failure message for a file that cannot be read or is no settings file. It
+ * also checks that profile values are cut to 255, the null conversions, and the OS name. Each test
+ * writes its own ini into a TempDir.
  */
 #include "romo2/base/modOS.h"
 #include "romo2/base/ModWinAPI.h"
@@ -15,13 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace ModWinAPITest {
 
+// The two lines of [Base Information] that a settings file must have.
+const QByteArray kLogFileLine = "LogFile=/tmp/romo2.log\r\n";
+const QByteArray kDbFileLine = "DbFile=/opt/romo/DBCon.ini\r\n";
+
 // CRLF line ends. A second section repeats Log as "OFF"; the read below must keep the "off" of
-// [Base Information].
-QByteArray settings(const QByteArray& lineWide, const QByteArray& sumMode = "1") {
-  return "[Base Information]\r\nLog=off\r\nLogFile=/tmp/romo2.log\r\nDbFile=/opt/romo/DBCon.ini\r\nSumMode=" + sumMode +
-         "\r\nLineWide=" + lineWide + "\r\n[MstMnt Information]\r\nLog=OFF\r\n";
+// [Base Information]. files holds the lines of LogFile and DbFile, so a test can blank one or leave
+// it out.
+QByteArray settings(const QByteArray& lineWide, const QByteArray& sumMode = "1",
+                    const QByteArray& files = kLogFileLine + kDbFileLine) {
+  return "[Base Information]\r\nLog=off\r\n" + files + "SumMode=" + sumMode + "\r\nLineWide=" + lineWide +
+         "\r\n[MstMnt Information]\r\nLog=OFF\r\n";
+}
+
+// Files that can be read but are no settings file, each with the name that a failed check prints. In
+// the last one the LogFile line belongs to [MstMnt Information], which must not stand in for the
+// missing one.
+std::vector<std::pair<const char*, QByteArray>> unusableFiles() {
+  return {{"byte-order mark", "\xEF\xBB\xBF" + settings("2")},
+          {"no section", "[MstMnt Information]\r\n" + kLogFileLine + kDbFileLine},
+          {"blank LogFile", settings("2", "1", "LogFile=\r\n" + kDbFileLine)},
+          {"blank DbFile", settings("2", "1", kLogFileLine + "DbFile=\r\n")},
+          {"no LogFile", settings("2", "1", kDbFileLine)},
+          {"no DbFile", settings("2", "1", kLogFileLine)},
+          {"LogFile in another section", settings("2", "1", kDbFileLine) + kLogFileLine}};
 }
 
 TEST(ModWinAPI, BaseInformationIsRead) {
@@ -62,12 +85,34 @@
   EXPECT_FALSE(ModWinAPI::GetBaseInformation(dir.write("romo2.ini", settings("1", "99999")), values));
 }
 
+TEST(ModWinAPI, AFileThatIsNoSettingsFileFails) {
+  for (const auto& [name, bytes] : unusableFiles()) {
+    TempDir dir;
+    ProgramValues values;
+    EXPECT_FALSE(ModWinAPI::GetBaseInformation(dir.write("romo2.ini", bytes), values)) << name;
+  }
+}
+
+TEST(ModWinAPI, OnlyLogFileAndDbFileNeedAValue) {
+  // Log, SumMode and LineWide may be absent or blank without failing the read.
+  const QByteArray required = "[Base Information]\r\n" + kLogFileLine + kDbFileLine;
+  const QByteArray texts[] = {required, required + "Log=\r\nSumMode=\r\nLineWide=\r\n"};
+  for (const QByteArray& text : texts) {
+    TempDir dir;
+    ProgramValues values;
+    ASSERT_TRUE(ModWinAPI::GetBaseInformation(dir.write("romo2.ini", text), values)) << text.constData();
+    EXPECT_EQ(values.IniLogFile, "/tmp/romo2.log");
+    EXPECT_EQ(values.IniDbFile, "/opt/romo/DBCon.ini");
+  }
+}
+
 // The message names the file and why when the profile reader refuses it: a file that is there but may not be read
-// is no missing file.
+// is no missing file. A file that can be read but is no settings file is named too.
 TEST(ModWinAPI, TheMessageNamesARefusedFileAndWhy) {
   TempDir dir;
   // The base message is followed by a line naming the path and why it failed: not found, a folder,
-  // or no read permission. A file that exists but holds bad values gets the base message alone.
+  // or no read permission. A settings file with a number that does not fit gets the base message
+  // alone.
   const QString message =
       "データベース接続用情報ファイルの読み込みに失敗しました。\r\nROMO2.INIが存在するか確認して下さい。";
   const QString missing = dir.file("romo2.ini");
@@ -77,6 +122,15 @@
   ASSERT_TRUE(QDir().rmdir(missing));
   const QString wrong = dir.write("romo2.ini", settings("1", "99999"));
   EXPECT_EQ(ModWinAPI::baseInformationMessage(wrong), message);
+  // For a file that is no settings file, only the base message and the path are checked, not the
+  // wording of the reason.
+  for (const auto& [name, bytes] : unusableFiles()) {
+    TempDir unusableDir;
+    const QString unusable = unusableDir.write("romo2.ini", bytes);
+    const QString text = ModWinAPI::baseInformationMessage(unusable);
+    EXPECT_TRUE(text.startsWith(message)) << name << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(unusable)) << name << ": " << text.toStdString();
+  }
   // Root ignores the mode bits, so the permission case cannot be produced and the rest is skipped.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ASSERT_EQ(::chmod(QFile::encodeName(wrong).constData(), 0), 0);
